Once a texture is known to be opaque, changing even one texel discards that knowledge unless the writer promises that alpha was not lowered. The next opacity check then reads the alpha of the picture from the start, and for a texture that is still opaque it reads all of it. Editing a small part of a large opaque picture should cost an alpha check of about that part's size, both when the texture stays opaque and when the write makes it see-through. Whole-picture uploads should stay lazy, and is_opaque() must keep giving correct answers, including when a write removes the last see-through texel.

The cost comes from how mark_changed() treats AlphaChange::may_lower. It adds the rectangle to pending_change_ and then sets opaque_known_ to false, whatever the size of the rectangle and whatever bytes are in it. The next is_opaque() starts at the first alpha byte and steps by four until it meets a value below 255. For a picture that is still opaque there is no such value, so the loop visits every texel.

An uploader that knows it kept alpha can already avoid this by passing AlphaChange::kept. set_pixel32() has no parameter for that, and may_lower is the default for the raw uploads, so an ordinary opaque edit still loses the answer. This matters because is_opaque() is asked while drawing: the span shading code combines it with the Point filter test to choose how it draws.

mark_changed() already receives what it needs, namely the rectangle that was written. If the texture was opaque before, it is still opaque exactly when the texels in that rectangle are. If any texel in the rectangle has alpha below 255, the texture is not opaque, whatever the earlier answer was. The case that cannot be settled locally is a texture known not to be opaque that receives an entirely opaque rectangle. The rectangle may have covered the last see-through texel, so the answer has to become unknown and the next is_opaque() has to scan.

Take a 4x4 RGBA32 texture whose 16 alphas are all 255 and whose opacity is already known. Writing alpha 255 at texel (1, 2) makes the present mark_changed() clear opaque_known_, and the next is_opaque() reads 16 alpha bytes to return true again. With the new code mark_changed() reads one alpha, the byte at offset 39. opaque_ and opaque_known_ both stay true, and is_opaque() returns without a scan.

If the same write carries alpha 128 instead, the present scan reads ten alphas before it stops, because texel (1, 2) is the tenth in row order. The new code sees the 128 at once and sets opaque_ to false while the answer stays known. If alpha 255 is then written back to that texel, the rectangle is opaque but opaque_ is false, so opaque_known_ is cleared. The next is_opaque() scans and returns true, as it does today. Keeping the old false there would be a regression, which is why set_pixel32() cannot simply pass AlphaChange::kept whenever the new alpha is 255.

I put the decision in mark_changed() and not in the individual writers. They would each need their own alpha check, some on incoming bytes in one channel order and some on stored bytes in another. Reading the stored texels with channel_offsets().a handles both formats in one place. The condition is that mark_changed() runs after the bytes are in place. That is probably how the writers already work, since the function reports texels that were written, but I have to check it for each of them and will state it in a comment. The loop over a rectangle becomes a file-local helper, all_opaque(), which is_opaque() also uses with whole(), so there is one definition of the test.

Two situations should not pay for a check during the write. When opaque_known_ is already false there is no answer to preserve, so mark_changed() returns after recording the rectangle. When the rectangle equals whole(), nothing of the old answer applies, and checking at once would only move the full scan into the upload, even if nobody asks about opacity. In that case the answer is discarded and is_opaque() scans on demand. AlphaChange::kept also keeps its present meaning and leaves a known answer alone.

For a partial upload with may_lower, judging by the rectangle relies on the other texels being unchanged. The header already makes the caller of load_raw_texture_rect() promise that, and it matters most for a texture made by over(), whose owner writes the storage directly. I will note this next to the function. Such an upload copies nothing when it passes the texture's own bytes, so the alpha check becomes a new cost there, but it is limited to the rectangle and stops at the first see-through texel.

The rectangle has to be clipped before its texels are read, so I clip it once and use the result for both pending_change_ and the check. An empty rectangle makes all_opaque() return true without reading anything: a known opaque texture stays so, and a known non-opaque one is scanned again later, which is harmless.

Tests should pin the answers across sequences of edits, with is_opaque() called between them so that the cached state is in play. The useful sequence is opaque, then an opaque edit, then a see-through edit, then a repair of that texel, expecting true, true, false and true. Running it in both RGBA32 and ARGB32 covers the alpha offset, and a rectangle away from the left edge covers the column arithmetic. The saved scan itself does not show in the results, so it belongs in a benchmark.

@@ -4,7 +4,9 @@
  * nowhere until the first read runs a decode function; texels() hides the difference. Writers add
  * the rectangle they touched to pending_change_, and apply() then raises the version and hands
  * that rectangle over as applied_change_. Factories that start from finished contents call apply()
- * themselves, while create() and later edits leave it to the caller.
+ * themselves, while create() and later edits leave it to the caller. is_opaque() remembers its
+ * answer, and mark_changed() carries it across a partial write by checking the written rectangle
+ * alone.
  */
 #include "engine/render/texture2d.h"
 
@@ -27,6 +29,20 @@
     return m < 0 ? m + size : m;
 }
 
+// True when every texel of rect has alpha 255; stops at the first one that has not. alpha is the
+// byte offset of that channel inside a texel. rect must be clipped to the texture already, and an
+// empty one counts as opaque.
+bool all_opaque(std::span<const std::uint8_t> texels, std::size_t stride, PixelRect rect, int alpha) {
+    const std::size_t a = static_cast<std::size_t>(alpha);
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const std::uint8_t* row = texels.data() + stride * static_cast<std::size_t>(y);
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            if (row[4 * static_cast<std::size_t>(x) + a] != 255) return false;
+        }
+    }
+    return true;
+}
+
 const char* format_name(TextureFormat format) {
     return format == TextureFormat::RGBA32 ? "RGBA32" : "ARGB32";
 }
@@ -46,11 +62,25 @@
     : width_(width), height_(height), format_(TextureFormat::RGBA32), texels_(std::move(rgba)),
       pending_change_(whole()) {}
 
+// Call it after the texels are written, because it may read their alpha.
 void Texture2D::mark_changed(PixelRect rect, AlphaChange alpha) {
-    pending_change_ = pending_change_.united(rect.intersected(whole()));
+    rect = rect.intersected(whole());
+    pending_change_ = pending_change_.united(rect);
     // Kept alpha leaves a known answer standing: opaque stays opaque, and "not opaque" is
     // only ever slower to draw, never wrong.
-    if (alpha == AlphaChange::may_lower) opaque_known_ = false;
+    if (alpha == AlphaChange::kept || !opaque_known_) return;
+    // Nothing of the old answer survives a whole upload, and its scan can wait until someone asks.
+    if (rect == whole()) {
+        opaque_known_ = false;
+        return;
+    }
+    if (!all_opaque(texels(), stride(), rect, channel_offsets().a)) {
+        opaque_ = false;  // one such texel settles it for the whole texture
+    } else if (!opaque_) {
+        // The write may have covered the last texel that was not opaque, so is_opaque() has to
+        // look again.
+        opaque_known_ = false;
+    }
 }
 
 // applied_change_ covers only the edits since the previous apply(), so a reader that missed a
@@ -220,7 +250,8 @@
 
 // bytes holds the whole picture, not just the rectangle, so source and destination share the same
 // offsets. Parts of rect outside the texture are cut off, and an empty remainder succeeds without
-// marking anything.
+// marking anything. The caller's promise that the rest did not change also lets mark_changed()
+// judge opacity from rect alone.
 bool Texture2D::load_raw_texture_rect(std::span<const std::uint8_t> bytes, PixelRect rect, AlphaChange alpha) {
     if (bytes.size() != texels().size()) {
         log::error("Texture2D: raw data of ", bytes.size(), " bytes does not fit a ", width_, "x", height_, " ",
@@ -335,20 +366,12 @@
     return true;
 }
 
-// The answer is cached until mark_changed() reports that alpha may have dropped, so writes made
-// straight through texels() need that call. The scan stops at the first alpha below 255, and on a
-// deferred texture it triggers the decode.
+// The answer is cached, and mark_changed() updates or discards it when alpha may have dropped, so
+// writes made straight through texels() need that call. The scan stops at the first alpha below
+// 255, and on a deferred texture it triggers the decode.
 bool Texture2D::is_opaque() const {
     if (!opaque_known_) {
-        int a = channel_offsets().a;
-        opaque_ = true;
-        const std::span<const std::uint8_t> t = texels();
-        for (std::size_t i = static_cast<std::size_t>(a); i < t.size(); i += 4) {
-            if (t[i] != 255) {
-                opaque_ = false;
-                break;
-            }
-        }
+        opaque_ = all_opaque(texels(), stride(), whole(), channel_offsets().a);
         opaque_known_ = true;
     }
     return opaque_;
